Reading a real from text gives a wrong result in two rare cases. StrToSingle can return the neighbour of the right float: "1.0000000596046447754" comes back as 1, although the next float above 1 is nearer. StrToFloat and StrToSingle also mishandle an exponent at the very edge of 64 bits: "10e9223372036854775807" can read as zero instead of being refused, and "0.01e-9223372036854775808" can be refused instead of reading as zero. A single should be the float nearest to the written number, and such exponents should count as too large or too small by their sign. Messages stay as they are.

StrToSingle has no reader of its own. It calls StrToFloat, which gives the double nearest to the text, and then casts that double to float. Each step rounds correctly, but two roundings in a row are not the same as one. If the text lies very close to the middle between two floats, the first rounding can land exactly on that middle. The cast then sees a tie and picks the float with the even mantissa, because the information about which side the text was on is already gone.

The text "1.0000000596046447754" shows it. The floats around it are 1 and 1.00000011920929, and the middle between them is 1.000000059604644775390625. The text is slightly above that middle, so the upper float is the right answer. Doubles near 1 are about 2.2e-16 apart, so the nearest double to the text is the middle itself, and the cast resolves the tie downwards. Today the result is 1; read directly as a float, it is 1.00000011920929.

It goes wrong in the other direction too. "1.0000001788139343" is slightly below the middle between 1.00000011920929 and 1.00000023841858, yet its nearest double is that middle, and the tie goes up to the even neighbour. The correct result is 1.00000011920929. The error is always a single step of the float, but StrToSingle reads an animal's radius and a part's Phi, so the number that the program works with should be the one that the text asks for.

The second fault is in DecimalExponent. When the reader reports result_out_of_range, its sign tells overflow from underflow. An exponent that does not fit 64 bits is replaced by plus or minus 2^60, which leaves plenty of room for the final sum. An exponent that just fits is used as it is, and then the digit position is added to it. That sum can exceed long long, which is undefined behaviour and in practice usually wraps to the opposite sign.

For "10e9223372036854775807" the position is 2, so the function adds 1 to the largest long long. With wrapping the result is negative, the text is taken for an underflow, and StrToFloat returns zero for an enormous number. For "0.01e-9223372036854775808" the position is -1, so -2 is added to the smallest long long; the wrapped sum is positive and BadFloat refuses a text that should read as zero. Holding every parsed exponent within the same 2^60 bound gives 2^60 + 1 and -2^60 - 2, both with the right sign. The digit position is limited by the length of the text, so it cannot overturn a bound of that size.

For the rounding, I could keep the double and repair the tie afterwards, by checking whether it sits exactly between two floats and comparing it with the text again. That needs exact decimal comparison, which is the hard part that from_chars already does. Its float overload rounds once, from the decimal digits. So I turn the body of StrToFloat into a template, ReadNumber, on the type to be read, and let both public functions call it. The grammar check, the underflow rule and the error message are then shared instead of copied.

The low-level reader needs the same treatment in both builds. With from_chars a template parameter is enough, since the value's type selects the overload. In the browser build, strtod has to be paired with strtof, so a small template takes the C function as a parameter, and two ReadReal overloads pass the matching one. ReadDoubleText and ReadFloatText already wrap exactly these two functions. They only have to stand above the platform branch, where both the readers and PortableShortestText can use them. The errno handling keeps its meaning: only infinity or zero together with ERANGE counts as out of range, so a subnormal float is still accepted.

The top of the float range needs care, because StrToSingle has explicit bounds there. Today it refuses anything whose double is at or above 2^128 - 2^103, and it gives FLT_MAX for values between FLT_MAX and that midpoint. A direct float read follows the same rule by ordinary rounding: below the midpoint FLT_MAX is nearest, and at the midpoint the tie goes to infinity, which is reported as out of range. The bounds and the guarded cast therefore have no job left, and a short comment at StrToSingle states the rule.

That edge also gains a correction. The whole number one below 2^128 - 2^103 is refused today, because its nearest double is the midpoint. With one rounding it gives FLT_MAX, as it should. The midpoint itself is still refused with the same message.

At the small end, "1e-60" is an ordinary double today and the cast makes it zero. As a float it is out of range, so it takes the underflow path: DecimalExponent gives -60 and the result is zero. The sign survives there as well, so "-1e-60" still gives negative zero. On the overflow side, "1e39" gives a decimal exponent of 39 and goes to BadFloat, which quotes the same text as before.

StrToFloat keeps its result for every text whose exponent does not run into the overflowing sum, since it still reads a double through the same steps. That matters for the settings, which are read with it, and for the fuzzer, which casts a StrToFloat result to float and compares it with the value that was written. Neither depends on how StrToSingle rounds.

Tests should pin down both texts near a middle, one where the right float is above and one where it is below. They should also check that the midpoint below 2^128 is refused, that the whole number just under it gives FLT_MAX, and that a tiny negative text gives negative zero. For the exponents, both 64-bit examples belong in the tests through StrToFloat and StrToSingle alike. A run with the undefined behaviour sanitizer would be useful too, because the old sum may appear to work by luck on some builds.

@@ -15,23 +15,35 @@
 namespace viv {
 namespace {
 
+double ReadDoubleText(const char* text, char** end) { return std::strtod(text, end); }
+float ReadFloatText(const char* text, char** end) { return std::strtof(text, end); }
+
 // The browser's C++ library has no floating-point to_chars and from_chars; its C library's
-// printf and strtod are exact too, and know only the C locale, so the same text comes out.
+// printf, strtod and strtof are exact too, and know only the C locale, so the same texts and
+// the same values come out.
 #ifdef __EMSCRIPTEN__
 std::string Scientific(double value, int decimals) {
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
-std::errc ReadDouble(const std::string& text, double& value, const char*& end) {
+template <class Real>
+std::errc ReadWith(Real (*read)(const char*, char**), const std::string& text, Real& value,
+                   const char*& end) {
   errno = 0;
   char* stop = nullptr;
-  const double read = std::strtod(text.c_str(), &stop);
+  const Real result = read(text.c_str(), &stop);
   end = stop;
   if (stop == text.c_str()) return std::errc::invalid_argument;
-  if (errno == ERANGE && (std::isinf(read) || read == 0)) return std::errc::result_out_of_range;
-  value = read;
+  if (errno == ERANGE && (std::isinf(result) || result == 0)) return std::errc::result_out_of_range;
+  value = result;
   return {};
+}
+std::errc ReadReal(const std::string& text, double& value, const char*& end) {
+  return ReadWith(ReadDoubleText, text, value, end);
+}
+std::errc ReadReal(const std::string& text, float& value, const char*& end) {
+  return ReadWith(ReadFloatText, text, value, end);
 }
 #else
 std::string Scientific(double value, int decimals) {
@@ -39,7 +51,8 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
   return std::string(buf, ec == std::errc() ? end : buf);
 }
-std::errc ReadDouble(const std::string& text, double& value, const char*& end) {
+template <class Real>
+std::errc ReadReal(const std::string& text, Real& value, const char*& end) {
   const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   end = stop;
   return ec;
@@ -81,9 +94,6 @@
   return (negative ? "-" : "") + (scientific.size() < plain.size() ? scientific : plain);
 }
 
-double ReadDoubleText(const char* text, char** end) { return std::strtod(text, end); }
-float ReadFloatText(const char* text, char** end) { return std::strtof(text, end); }
-
 }  // namespace
 
 std::string PortableShortestText(double value) { return Shortest(value, ReadDoubleText); }
@@ -235,45 +245,46 @@
       if (!seenPoint) ++position;
     }
   }
+  constexpr long long kFar = 1LL << 60;  // beyond any real, with room left to add a position
   long long exponent = 0;
   if (i < clean.size()) {
     const char* p = clean.c_str() + i + 1;
     if (*p == '+') ++p;
     // An exponent too long for 64 bits is out of range either way: its sign decides.
     if (std::from_chars(p, clean.c_str() + clean.size(), exponent).ec != std::errc())
-      exponent = *p == '-' ? -(1LL << 60) : (1LL << 60);
-  }
-  return (significant ? position - 1 : -(1LL << 60)) + exponent;
-}
-
-}  // namespace
-
-double StrToFloat(const std::string& text) {
+      exponent = *p == '-' ? -kFar : kFar;
+    // One that only just fits is held to the same bound, or the sum below would overflow.
+    exponent = std::clamp(exponent, -kFar, kFar);
+  }
+  return (significant ? position - 1 : -kFar) + exponent;
+}
+
+// The text as the Real nearest to the number written. It is read straight into that type:
+// by way of a double a float would be rounded twice, and a text just beside the middle of
+// two floats could come out as the wrong one of them.
+template <class Real>
+Real ReadNumber(const std::string& text) {
   std::string clean;
   if (!CleanFloat(text, clean)) BadFloat(text);
-  double value = 0;
+  Real value = 0;
   const char* end = nullptr;
-  const std::errc ec = ReadDouble(clean, value, end);
+  const std::errc ec = ReadReal(clean, value, end);
   if (ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is no number we can hold.
     if (DecimalExponent(clean) >= 0) BadFloat(text);
-    return clean[0] == '-' ? -0.0 : 0.0;
+    return clean[0] == '-' ? -Real(0) : Real(0);
   }
   if (ec != std::errc() || end != clean.data() + clean.size()) BadFloat(text);
   return value;
 }
 
-float StrToSingle(const std::string& text) {
-  double value = StrToFloat(text);
-  // Values from FLT_MAX up to the midpoint below 2^128 round to FLT_MAX; from there on they
-  // would round to infinity. The cast itself must stay within the range of a float.
-  constexpr double kMax = std::numeric_limits<float>::max();
-  constexpr double kRoundsToInfinity = 0x1p128 - 0x1p103;
-  if (!(std::fabs(value) < kRoundsToInfinity)) BadFloat(text);
-  if (std::fabs(value) > kMax)
-    return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
-}
+}  // namespace
+
+double StrToFloat(const std::string& text) { return ReadNumber<double>(text); }
+
+// Values from FLT_MAX up to the midpoint below 2^128 round to FLT_MAX; from there on they
+// would round to infinity, which is out of range and refused.
+float StrToSingle(const std::string& text) { return ReadNumber<float>(text); }
 
 int32_t StrToInt(const std::string& text) {
   auto bad = [&]() -> int32_t { throw EConvertError(Quoted(text) + " is not a valid integer value"); };
